The sky test that goes up and back down checks only one cloud at each stop, so a cloud that fails to fade with its partner could go unnoticed. It also changes the rate only after the sky has settled. Check level, colours and both clouds at each stop of that test, and cover a full return to the dusty start and a rate that changes while the sky is still moving.

GoesUpAndBackDownByTheChangeOfTheRate runs 60 frames at rate 40 and then 60 frames at rate 20. At both stops it checks the level and the six colour components, but the clouds are treated unevenly: at level 40 it reads only getCloudAlpha(1), and at level 20 only getCloudAlpha(2). The two clouds are meant to cross-fade, so each stop determines both alphas. If the second cloud stayed at 255 during the climb, the check at level 40 would still pass, because it only wants about 102 from the first cloud. The new check also wants 255 * 0.6 = 153 from the second cloud, so it would fail there.

The other gap is in the route. Sixty frames are more than enough for the 40 points up and the 20 points down, so the rate only changes once the sky is at rest. WorldSkyManager describes its movement as rising while the rate is above the level and falling while it is below, which means a change of rate in mid-climb should turn the sky at once. That test also stops at 20 on the way down, so it says nothing about a descent to the start, where the colours and the first cloud have to stop at their base values.

I put the full comparison into one fixture method, expectAt, which takes a whole level and derives the rest from it. between already gives the palette for a share, and the alphas are 255 times the share and 255 times its complement. Adding the missing cloud lines by hand at every stop would also work, but the new cases need the same group of checks several times, and copies of it are how one cloud came to be left out at each stop. Because a failure inside a shared method reports the same line for every caller, a SCOPED_TRACE names the level.

The tolerances stay as they are: 1 for a colour component and 0.1 for an alpha. The colours build up through many small float steps, and truncation can turn a value just under a whole number into the one below. That matters for the return to level 0 as well, so I compare that palette with the same tolerance and do not demand exact equality. The level moves in whole points and keeps its EXPECT_FLOAT_EQ.

The return case climbs to 100 and then runs 150 frames at rate 0, 50 more than the descent needs, so overshooting the start would show in the level. The turning case runs 30 frames towards 100 and expects level 30, with cloud alphas of 76.5 and 178.5 and a top red of 79 within the tolerance. It then heads for 10, where the alphas are 25.5 and 229.5, and finally goes back up to 25. Only the first of these turns happens in mid-climb; the second shows that a sky which has turned can still rise again.

@@ -39,6 +39,19 @@
         }
         return colours;
     }
+    // Level, colours and both cloud alphas as they belong to a whole level between 0 and 100.
+    void expectAt(int level) const {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        const float share = static_cast<float>(level) / 100.0f;
+        EXPECT_FLOAT_EQ(sky_->getLevel(), static_cast<float>(level));
+        // Many small float steps can end just under a whole number, and truncation then loses one,
+        // hence the tolerance of 1.
+        const std::vector<int> colours = shown(), expected = between(share);
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(colours[i], expected[i], 1) << "component " << i;
+        // The clouds cross-fade: at level 20 the first has 0.2 * 255 = 51, the second the other 204.
+        EXPECT_NEAR(sky_->getCloudAlpha(1), 255.0f * share, 0.1f);
+        EXPECT_NEAR(sky_->getCloudAlpha(2), 255.0f * (1.0f - share), 0.1f);
+    }
     WorldSkyManager* sky_ = nullptr;
 };
 
@@ -66,16 +79,27 @@
 
 TEST_F(SkyTest, GoesUpAndBackDownByTheChangeOfTheRate) {
     frames(60, 40);
-    EXPECT_FLOAT_EQ(sky_->getLevel(), 40.0f);
-    // Forty small float steps can end just under a whole number, and truncation then loses one,
-    // hence the tolerance of 1.
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shown()[i], between(0.4f)[i], 1) << "component " << i;
-    EXPECT_NEAR(sky_->getCloudAlpha(1), 102.0f, 0.1f);
+    expectAt(40);
     frames(60, 20);
-    EXPECT_FLOAT_EQ(sky_->getLevel(), 20.0f);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(shown()[i], between(0.2f)[i], 1) << "component " << i;
-    // At level 20 the first cloud has 0.2 * 255 = 51, and the second has the remaining 204.
-    EXPECT_NEAR(sky_->getCloudAlpha(2), 255.0f - 51.0f, 0.1f);
+    expectAt(20);
+}
+
+TEST_F(SkyTest, ReturnsToTheDustyStartWhenTheRateDropsToZero) {
+    frames(100, 100);
+    expectAt(100);
+    // The way down takes 100 frames; the 50 extra ones must not carry the sky below its start.
+    frames(150, 0);
+    expectAt(0);
+}
+
+TEST_F(SkyTest, TurnsRoundBeforeReachingTheRate) {
+    // Thirty frames towards 100 leave the sky still climbing when the rate falls below its level.
+    frames(30, 100);
+    expectAt(30);
+    frames(60, 10);
+    expectAt(10);
+    frames(60, 25);
+    expectAt(25);
 }
 
 TEST_F(SkyTest, StepsAHundredthOfTheSpanWithoutPassingTheEnd) {
